When stdout cannot be written, for example on a full disk, `rm61ctl samples` keeps requesting frames to the end, can still exit 0 with output missing, and gives no reason. It should stop early, say on stderr that writing failed and exit 1. The help should list this case.

The return statement judges the output by `std::fflush(stdout) == 0` alone. `fflush` reports only whether its own write succeeded. With a large N, most of the text leaves the buffer during the `printf` calls in the loop, whose results are ignored. If one of those writes fails and the remaining text later goes through, for instance because disk space has been freed, the final flush succeeds and the command returns `kExitOk` although frames are missing. The comment above the return promises more than the call delivers.

The loop has a related weakness: nothing in it looks at stdout before `done += n`. With N = 640000 and a disk that is already full, the command works through the whole count, about ten seconds at 64000 frames per second, for output that is lost. If the last flush fails too, it exits 1 without a word. With the new lines, the same run ends after the first request during which a write fails, prints one line on stderr and exits 1.

I use `std::ferror(stdout)` because the stream's error flag stays set once any write has failed. Checking every `printf` result would put a branch on each frame and would still miss text that is only buffered. Flushing after each request would find errors slightly sooner, but it changes how the output is buffered, so I leave that alone. The flush at the end remains necessary: with N = 10 the text probably never leaves the buffer before then, so the error first appears there. That is why the final condition tests both the flush result and the flag.

Both exits share a small helper, so the message and status are the same. The help text gains the new reason for status 1. A test should send stdout to a device that refuses writes, once with a small count and once with a large one, and expect exit 1 and the stderr line. A run with working output should still end with the status line and exit 0.

@@ -20,8 +20,14 @@
     "  -c, --channels 1|2|both   channels to print (default both)\n"
     "  -h, --help                show this help\n"
     "\n"
-    "Exit status: 0 done, 1 service unreachable, no reply or no module,\n"
-    "2 usage error.\n";
+    "Exit status: 0 done, 1 service unreachable, no reply, no module or the\n"
+    "output cannot be written, 2 usage error.\n";
+
+// Prints that stdout did not take all the output; returns kExitFailure.
+int WriteFailed() {
+  std::fprintf(stderr, "rm61ctl: samples: cannot write to standard output\n");
+  return kExitFailure;
+}
 
 int Run(const GlobalOptions& global, int argc, char** argv) {
   static const option kOptions[] = {{"channels", required_argument, nullptr, 'c'},
@@ -86,12 +92,15 @@
         std::printf("%.9g\n", channel1 ? one[i] : two[i]);
       }
     }
+    // Once a write has failed the output is incomplete, so no further frames are requested.
+    if (std::ferror(stdout)) return WriteFailed();
     done += n;
   }
   std::printf("status 0x%04x\n", statusWord);
-  // Flushing and checking the result turns a write error hidden in buffered output into exit
-  // status 1.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  // Flushing brings out a write error hidden in buffered output. fflush reports only its own
+  // writes; the error flag also keeps a failure from an earlier printf.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return WriteFailed();
+  return kExitOk;
 }
 
 const RegisterCommand reg({"samples", "print N frames of the live stream", &Run});
